The tests for state-changing routes cover too little of what a route promises. They call the guard directly, and they call the handler made by `protect()` on its own. A route that lost its guard, its body or its place on the worker pool would still pass, and `protectNonBlocking()` is not tested at all. I want both kinds of route checked for the guard's verdict on the request head, their path, body reading and blocking setting, and for refusals written in the chosen reply language. An oversized body's reply should have its status checked too.

The opening comment admits the gap. It says the handler made by `protect()` is called on its own and therefore shows only how a body is decoded and answered. The table test calls `checkGuard()` directly with an identity. Both halves are tested, but nothing ties them together: a route could be built without the guard and these tests would stay green.

That tie matters because the server works from the route's fields. A `Route` carries `checkHead`, which runs on the request head before the body is read, along with `readsBody`, `blocking` and `handle`. `protect()` and `protectNonBlocking()` take the same three arguments and return such a route, and the second is meant for operations that stay on the socket threads. A mistake in any of the first three fields is invisible to a test that only calls `handle`.

The https case at the end of the guard table shows the difference. Its token is right, but its Origin is `https://127.0.0.1:48722`, while the identity's address is `127.0.0.1:48722` and the expected answer is 403 with `Unauthorized\n`. Today that request goes to `checkGuard()` and nowhere else. With the new check, the same request also goes through `checkHead` of a route from each function, and each must return the same 403 and the same body. If one of them left `checkHead` empty, the present lines would not notice, whereas the new ones stop with the function's name.

I considered a separate, shorter list of requests for the routes, but it would repeat the table and could drift from it. Reusing the existing loop gives both routes every case for a few more lines, including the admitted ones, where both results have to be empty. I compare each route with the result of `checkGuard()` rather than with the table's columns, because the claim is that the route hands out the guard's own verdict. The checks that follow still compare that verdict with the table, so the expected values stay anchored.

The order of the assertions needs some care. Calling an empty `std::function` throws, so I assert that `checkHead` is set before I call it. I also assert that both optionals agree on holding a value before I read through either of them. Only then do I compare status and body. A failure message carries the function's name and the case's name, since one loop now covers two routes and the case alone would not say which of them is wrong.

To run the same checks on both functions, I put them in a small table with a name, a function pointer and the expected `blocking` value. Their signatures are identical, so a plain pointer is enough and no wrapper is needed. The alternative is a copy of each test for the second function, which doubles the text and makes it easy to extend one copy and forget the other. The `blocking` value belongs in the table because it is the one intended difference between the two.

A test of its own covers the plain fields. For each function it builds a route for `/api/ui-close` and expects that exact path, `readsBody` true and the listed `blocking` value. `blocking` and `readsBody` both default to false in `Route`, so an omission would be silent: the operation would get no body, or a slow operation would occupy a socket thread. The test then sends `{"id":"abcdefgh"}` through `handle` and expects the operation to see `abcdefgh` and the reply to be `{"ok":true}` with a line end. This gives the handler from `protectNonBlocking()` its first check.

The reply language is the other promise worth pinning. `ServerIdentity` has a `replyLanguage` function, and replies are in French when it is unset. The existing handler test uses a default identity, so it can show only the French text. I set the function to return a local variable, which lets one route answer first in French and then in English. The second answer has to follow the change, so a route that fixed its language when it was built would fail.

Two bodies go through that test. An empty body is refused before the operation runs, so the reply is the route's own wording. The body `{}` decodes, so the operation runs and returns a failure keyed as `RequestInvalid`. In French both must give `{"ok":false,"message":"Requête invalide."}` with a line end, and in English both must give the translated reply. Using one key for both keeps a single expected text per language, and that key takes no arguments, so the text needs nothing filled in.

I do not write the English sentence into the test, because I would be guessing at the wording in the message table. Instead I build the expected body from the same key with `sayIn()`, `toJson()` and `writeJson()`. That alone could hide a table whose two texts are equal, in which case switching the language would prove nothing. I therefore assert first that the English body differs from the French literal. The French side remains a literal, so one end of the comparison does not depend on those functions.

Some small things have to follow. The check for an oversized body looks at whether the operation was called and at the reply's text, but not at the status. JSON replies are always sent with status 200, so I check that as well. The comment saying that `handle()` leaves the guard to its caller becomes misleading once the tests show where the guard sits, so it should point to `checkHead()`. The opening comment has to cover both functions and both parts of a route.

I leave one question out on purpose. The identity's address can be replaced by the bound one, and a route probably has to follow that, but whether it may change after the route is made still has to be checked elsewhere. Each test here therefore fills in its identity before building a route and keeps it alive while the route is used. Nothing in the program changes, and the existing assertions all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests request checks, payload decoding, page rendering and start-up helpers by calling them
  * directly, without a socket. A request passes checkGuard() with the right method, token and
- * Origin, while the Host header is judged separately by isAllowedHost(). The handler made by
- * protect() is called on its own here, so it shows only how a body is decoded and answered.
+ * Origin, while the Host header is judged separately by isAllowedHost(). The routes made by
+ * protect() and protectNonBlocking() are used without a server: checkHead() must judge a request
+ * as checkGuard() does, while handle() only decodes a body and answers it.
  */
 #include "app/request_guard.h"
 
@@ -26,6 +27,18 @@
   r.headers = std::move(headers);
   return r;
 }
+
+// The two functions that make a state-changing route. They take the same arguments and differ in
+// where the route runs: on the worker pool when blocking, else on the socket threads.
+struct RouteMaker {
+  const char* name;
+  Route (*make)(std::string path, ApiOperation operation, const ServerIdentity& identity);
+  bool blocking;
+};
+const RouteMaker kRouteMakers[] = {
+    {"protect", protect, true},
+    {"protectNonBlocking", protectNonBlocking, false},
+};
 
 TEST(RequestGuard, Cases) {
   ServerIdentity id;
@@ -70,6 +83,17 @@
   for (const auto& c : cases) {
     // An empty result means admitted; otherwise it holds the reply to send.
     auto refused = checkGuard(c.request, id);
+    // Both kinds of route must give the guard's own verdict on the head.
+    for (const auto& maker : kRouteMakers) {
+      const Route route = maker.make(
+          "/api/launch", [](const core::Payload&) { return core::success(); }, id);
+      ASSERT_TRUE(route.checkHead) << maker.name;
+      auto reply = route.checkHead(c.request);
+      ASSERT_EQ(reply.has_value(), refused.has_value()) << maker.name << ": " << c.name;
+      if (!reply) continue;
+      EXPECT_EQ(reply->status, refused->status) << maker.name << ": " << c.name;
+      EXPECT_EQ(reply->body, refused->body) << maker.name << ": " << c.name;
+    }
     if (c.status == 0) {
       EXPECT_FALSE(refused) << c.name;
       continue;
@@ -94,6 +118,58 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(isAllowedHost(c.host, 5000), c.allowed) << c.host.value_or("<none>");
+}
+
+// The server goes by these fields: without readsBody the function would get no body, and blocking
+// decides which threads it runs on.
+TEST(RequestGuard, RouteMakersSetPathBodyAndThreads) {
+  ServerIdentity id;
+  for (const auto& maker : kRouteMakers) {
+    std::string seen;
+    const Route route = maker.make(
+        "/api/ui-close",
+        [&](const core::Payload& p) {
+          seen = p.id;
+          return core::success();
+        },
+        id);
+    EXPECT_EQ(route.path, "/api/ui-close") << maker.name;
+    EXPECT_TRUE(route.readsBody) << maker.name;
+    EXPECT_EQ(route.blocking, maker.blocking) << maker.name;
+    Request r;
+    r.body = R"({"id":"abcdefgh"})";
+    EXPECT_EQ(route.handle(r).body, "{\"ok\":true}\n") << maker.name;
+    EXPECT_EQ(seen, "abcdefgh") << maker.name;
+  }
+}
+
+// The language is asked for again with each reply, so a change applies from the next one on.
+TEST(RequestGuard, RoutesAnswerInTheReplyLanguage) {
+  core::Language language = core::Language::French;
+  ServerIdentity id;
+  id.replyLanguage = [&] { return language; };
+  const std::string french = "{\"ok\":false,\"message\":\"Requête invalide.\"}\n";
+  core::ApiResult refusal = core::failure(core::Message(core::MessageKey::RequestInvalid));
+  core::sayIn(refusal, core::Language::English);
+  const std::string english = core::writeJson(core::toJson(refusal)) + "\n";
+  ASSERT_NE(english, french);
+  for (const auto& maker : kRouteMakers) {
+    const Route route = maker.make(
+        "/api/launch",
+        [](const core::Payload&) {
+          return core::failure(core::Message(core::MessageKey::RequestInvalid));
+        },
+        id);
+    // The route itself refuses the empty body; for "{}" the function's own failure is sent.
+    for (const char* body : {"", "{}"}) {
+      Request r;
+      r.body = body;
+      language = core::Language::French;
+      EXPECT_EQ(route.handle(r).body, french) << maker.name << " '" << body << "'";
+      language = core::Language::English;
+      EXPECT_EQ(route.handle(r).body, english) << maker.name << " '" << body << "'";
+    }
+  }
 }
 
 TEST(RequestGuard, ProtectedRouteDecodesOrAnswersRequeteInvalide) {
@@ -110,7 +186,7 @@
       id);
 
   // Carries no token or Origin and still reaches the function: handle() decodes the body and
-  // leaves the guard to its caller.
+  // leaves the guard to checkHead().
   Request r;
   // The key is written ID and still fills id, so this key is matched without regard to case.
   r.body = R"({"ID":"abcdefgh"})";
@@ -137,6 +213,7 @@
   r.body = "{}";
   r.bodyTooLarge = true;
   res = route.handle(r);
+  EXPECT_EQ(res.status, 200);
   EXPECT_FALSE(called);
   EXPECT_EQ(res.body, "{\"ok\":false,\"message\":\"Requête invalide.\"}\n");
 }
